Asking for the frame of a step deep in a run of difference frames does far more work than the result needs. Every step on the way down gets its own 32-bit off-screen, is widened, and is copied into the project's one-frame cache, although only the last frame is wanted. Jumping around a long tutorial pays for this at each jump. Build the requested frame without producing the intermediate ones. Pixels must stay identical, and the same references must be refused. The cache should change only when a requested frame is built, so a failed request leaves it alone.

ConstruitImage makes a difference frame by calling itself for the step it refers to, and it gets back a complete 32-bit off-screen. It then unpacks its own 16-bit pixels, widens them into a second off-screen, XORs the reference's colours into that one and disposes the reference. Each level of the recursion also ends by setting indexImageCache to its own step and leaving a copy in the cache. That is correct, but every intermediate frame is treated as if somebody had asked for it.

The existing comment gives the typical case: if steps 1 to 40 each differ from the one before and the cache is empty, step 40 unpacks 41 frames. The unpacking is unavoidable, because each step's data contributes to the result. The 41 off-screens, the 41 passes that widen pixels and the 41 updates of the cache are avoidable. The player uses one frame from that work, and each cached copy except the last is overwritten by the next step.

The comment above Pixel32 already holds the key fact: XOR gives the same result before or after widening. Widening only moves each 5-bit channel to its own place, so no bit of one channel can affect another. I can therefore combine all the differences as 16-bit values and widen once at the end. The top bit of a 16-bit pixel may differ after the XOR, but Pixel32 does not use it, so it cannot reach the screen.

The work then splits into two parts. First, a loop starts at the requested step and records the steps whose data are needed. It stops at a whole frame, or when the next step down is the cached one. Second, a helper named CumuleEtapes unpacks the recorded steps and XORs them together. After that, ConstruitImage needs a single off-screen for the result, whatever the length of the chain.

I considered keeping the recursion and merely skipping the cache update for the inner calls. That would be a smaller change, but each level would still allocate an off-screen and widen its pixels, and the function would need a parameter to say whether it is the outermost call. Caching more frames is another possibility, but it would cost memory for every open project and would not help the first jump. Combining the 16-bit data removes the waste where it arises.

The rules for references must stay exactly as they are. Flag 4 wins over flag 2, step 0 ignores its difference flags, and a reference that is negative, equal to the step or later than it is refused. The loop applies the same tests to each step it visits. Today the recursion reaches the bottom of the chain before anything is unpacked, so a bad reference returns null without a message. Recording the whole chain before unpacking keeps that order.

The visites marks can go. They are meant to catch a chain that comes back to a step being built, but the test r >= i already refuses any reference that does not go strictly down. A step therefore cannot be met twice in one chain, and the marks never refuse anything. The same argument proves that the new loop ends. ImageEtape then no longer needs to allocate a byte for every step of the project on each call.

Take three steps of one pixel with no cache: step 0 is 0x7C00, step 1 is a difference of 0x001F, and step 2 is a difference of 0x7C00. Today step 0 becomes 0xFFF80000, step 1 becomes 0xFFF800F8 and step 2 becomes 0xFF0000F8, each in its own off-screen. With the new code the chain is 2, 1, 0, and the XOR of the three values is 0x001F. Pixel32 turns that into 0xFF0000F8, which is the same pixel from one off-screen.

Now suppose step 1 is cached when step 2 is requested, as usually happens in forward play. The chain holds only step 2, whose 0x7C00 widens to 0xFFF80000. The cached frame is copied into the result first, so the pixel there is 0xFFF800F8. Its colour bits, 0x00F800F8, are XORed with the new value and give 0xFF0000F8 again. This case used to need a copy of the cached frame and a separate image, and it now needs only the image.

The two starting points can share one drawing loop. When the chain rests on the cached frame, a mask keeps the colours already in the row. When it ends at a whole frame, the mask is 0, so whatever a new off-screen contains is ignored. In both cases the alpha comes from Pixel32 alone, so it stays opaque. I take the pixel view after the cached frame has been copied, so that the loop works from a view obtained once that drawing is done.

Forward play must not become slower for the sake of long jumps. A chain of one step is the common case there, so CumuleEtapes unpacks its first step directly into the result and allocates a second buffer only when there are more steps. DecompacteImageEtape fills exactly the number of pixels it is given, with 0 where the data ends early. A short difference therefore still keeps the underlying pixels in the rest of the frame, because XOR with 0 changes nothing.

Absent data anywhere in the chain still gives one message and a null result. The state of the cache after such a failure does change. Today, if step 3 has no data but steps 0 to 2 are good, the cache is left on step 2. With the new code it keeps the frame it held before the request, because indexImageCache is set only after the whole result is drawn. I prefer that, since a failed request then has no effect on the cache.

There is one small difference when memory runs out. Today, failing to allocate the copy of a cached reference returns null silently, while failing to allocate the image itself shows the message. Only the image remains on that path, so its failure is always reported. When the requested step is itself the cached one, the function returns before any of this, and that silent return stays as it is. Callers already have to handle null from ImageEtape, and the signature does not change.

A test should request the last step of a chain with an empty cache, then reach the same step one at a time, and compare every pixel. It should include a flag 4 reference that skips steps, a difference whose data ends early, and a start from a cached frame in the middle of the chain. Another case should remove the data of a step in the middle and check that the result is null and that indexImageCache has not moved. Counting live off-screens around these calls would confirm that the failure paths release the image.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Rebuilds the frame of a step and puts frames and cursors on screen. ImageEtape hands
-// ConstruitImage a fresh list of marks; that method first builds the frame a difference refers to,
-// by recursion, then unpacks its own 16-bit pixels, widens them to 32 bits, XORs the two and
+// Rebuilds the frame of a step and puts frames and cursors on screen. ConstruitImage lists the
+// steps that a frame is made of, down to a whole frame or to the cached one, XORs their 16-bit
+// pixels together, widens the result to 32 bits, XORs it over the cached frame if it rests on it, and
 // leaves a copy in the project's one-frame cache. Widening shifts each 5-bit channel left by 3, so
 // 31 becomes 248, and XOR gives the same result before or after it. Each returned frame is a
 // separate off-screen that the caller disposes, so drawing a cursor on it cannot spoil the cache.
@@ -42,9 +42,25 @@
   SetPort(precedent);
 }
 
-// The frame of step i; `visites` marks the steps being built, so that a chain
-// of differences that comes back to a step it started from is refused.
-KivoOffscreen* ConstruitImage(VueTexte* projet, int16_t i, std::vector<uint8_t>& visites) {
+// XORs the 16-bit pixels of the listed steps into `cumul`, already of the
+// frame's size; false when one of them has no frame data.
+bool CumuleEtapes(VueTexte* projet, const std::vector<int16_t>& chaine, std::vector<uint16_t>& cumul) {
+  const int32_t nbPixels = static_cast<int32_t>(cumul.size());
+  // The first step is unpacked straight into the result, so a single step needs no second buffer.
+  std::vector<uint16_t> pixels(chaine.size() > 1 ? cumul.size() : 0);
+  for (size_t k = 0; k < chaine.size(); ++k) {
+    const LigneVueTexte* ligne = LigneVueTexteIndex(projet, chaine[k]);
+    uint16_t* sortie = k == 0 ? cumul.data() : pixels.data();
+    if (!DecompacteImageEtape(ligne->image, (ligne->drapeauxImage & kImageCompactee) != 0, nbPixels, sortie)) return false;
+    if (k == 0) continue;
+    for (size_t j = 0; j < cumul.size(); ++j) cumul[j] ^= pixels[j];
+  }
+  return true;
+}
+
+// The frame of step i in a new off-screen, the only one made however many
+// differences lead to it; the cache changes only when the frame is built.
+KivoOffscreen* ConstruitImage(VueTexte* projet, int16_t i) {
   const int16_t n = NbLignesVueTexte(projet);
   if (i < 0 || i >= n || projet->largeur <= 0 || projet->hauteur <= 0) return nullptr;
   // In forward play the previous step is usually the cached one, so a difference frame costs one
@@ -59,52 +75,45 @@
     KivoDisposeOffscreen(copie);
     return nullptr;
   }
-  if (visites[i]) return nullptr;
-  visites[i] = 1;
-  const LigneVueTexte ligne = *LigneVueTexteIndex(projet, i);
-
-  // The frame this one is a difference to: the previous step's (flag 2) or
-  // the reference step's (flag 4, which wins); a reference to itself or to
-  // a later step would never end, and is refused.
-  KivoOffscreen* reference = nullptr;
-  bool difference = false;
-  // Step 0 has no earlier step, so its difference flags are ignored and its data is taken as a
-  // whole frame.
-  if (i > 0 && (ligne.drapeauxImage & (kImageDiffPrecedente | kImageDiffReference))) {
-    int16_t r = static_cast<int16_t>(i - 1);
-    if (ligne.drapeauxImage & kImageDiffReference) r = ligne.etapeReference;
-    if (r < 0 || r >= i) {
-      visites[i] = 0;
-      return nullptr;
-    }
-    // Each call goes to a strictly lower step, so the recursion ends. If steps 1 to 40 each differ
-    // from the one before and the cache is empty, step 40 goes down to step 0 and unpacks 41
-    // frames.
-    reference = ConstruitImage(projet, r, visites);
-    if (!reference) {
-      visites[i] = 0;
-      return nullptr;
-    }
-    difference = true;
+
+  // The steps to unpack, from i down to a whole frame or to a difference to
+  // the cached frame. A step differs from the previous one (flag 2) or from
+  // its reference step (flag 4, which wins); a reference to itself or to a
+  // later step would never end, and is refused.
+  std::vector<int16_t> chaine;
+  bool surCache = false;
+  for (int16_t k = i; !surCache;) {
+    chaine.push_back(k);
+    const LigneVueTexte* ligne = LigneVueTexteIndex(projet, k);
+    // Step 0 has no earlier step, so its difference flags are ignored and its data is taken as a
+    // whole frame.
+    if (k == 0 || !(ligne->drapeauxImage & (kImageDiffPrecedente | kImageDiffReference))) break;
+    int16_t r = static_cast<int16_t>(k - 1);
+    if (ligne->drapeauxImage & kImageDiffReference) r = ligne->etapeReference;
+    if (r < 0 || r >= k) return nullptr;
+    // Each turn goes to a strictly lower step, so the loop ends. If steps 1 to 40 each differ from
+    // the one before and the cache is empty, step 40 lists 41 steps.
+    k = r;
+    surCache = k == projet->indexImageCache && projet->imageCache;
   }
 
   // Both sides are 16-bit, so the product is at most 32767 x 32767 and fits in 32 bits.
   const int32_t nbPixels = int32_t{projet->largeur} * projet->hauteur;
   std::vector<uint16_t> pixels(static_cast<size_t>(nbPixels));
   KivoOffscreen* image = nullptr;
-  if (DecompacteImageEtape(ligne.image, (ligne.drapeauxImage & kImageCompactee) != 0, nbPixels, pixels.data())) {
+  if (CumuleEtapes(projet, chaine, pixels)) {
     image = KivoNewOffscreen(projet->largeur, projet->hauteur, 32, 1);
   }
+  if (surCache && KivoPixelsOfOffscreen(image).base) CopieOffscreen(projet->imageCache, image);
   const KivoOffscreenPixels vue = KivoPixelsOfOffscreen(image);
-  // Catches absent frame data, an off-screen that could not be had and one of another size. The
-  // reference frame is owned here as well, so it is disposed along with the image.
+  // Catches absent frame data, an off-screen that could not be had and one of another size.
   if (!vue.base || vue.width != projet->largeur || vue.height != projet->hauteur) {
     AfficheErreur("%s", GetChaineMessage(kMessageLectureTutoriel));
     KivoDisposeOffscreen(image);
-    KivoDisposeOffscreen(reference);
-    visites[i] = 0;
     return nullptr;
   }
+  // The colours of the cached frame are kept for the XOR; without it the frame starts from 0.
+  const uint32_t garde = surCache ? 0x00FFFFFFu : 0u;
   const uint16_t* p = pixels.data();
   for (int32_t y = 0; y < vue.height; ++y) {
     uint32_t* row = vue.row(y);
@@ -117,23 +126,11 @@
         dernier = *p;
         couleur = Pixel32(dernier);
       }
-      row[x] = couleur;
-    }
-  }
-  if (difference) {
-    // Red, green and blue are XORed; alpha stays opaque.
-    const KivoOffscreenPixels ref = KivoPixelsOfOffscreen(reference);
-    // A pixel of 0 in the difference keeps the reference's pixel, so data that ends early shows
-    // the reference in the rest of the frame. An equal colour gives black: 0xFF0000F8 XOR
-    // 0x000000F8 is 0xFF000000.
-    for (int32_t y = 0; y < vue.height; ++y) {
-      uint32_t* row = vue.row(y);
-      const uint32_t* refRow = ref.row(y);
-      for (int32_t x = 0; x < vue.width; ++x) row[x] ^= refRow[x] & 0x00FFFFFFu;
-    }
-    KivoDisposeOffscreen(reference);
-  }
-  visites[i] = 0;
+      // Red, green and blue are XORed; alpha stays opaque. A difference of 0 keeps the cached
+      // pixel, and an equal colour gives black: 0xFF0000F8 XOR 0x000000F8 is 0xFF000000.
+      row[x] = couleur ^ (row[x] & garde);
+    }
+  }
 
   projet->indexImageCache = i;
   // The cache off-screen is made once and then overwritten by later frames. Failing to get it is
@@ -204,8 +201,7 @@
 }
 
 KivoOffscreen* ImageEtape(VueTexte* projet, int16_t i) {
-  std::vector<uint8_t> visites(static_cast<size_t>(NbLignesVueTexte(projet)) + 1, 0);
-  return ConstruitImage(projet, i, visites);
+  return ConstruitImage(projet, i);
 }
 
 void DessineCurseurEtape(KivoOffscreen* offscreen, Handle image, const Rect* rect) {
